A load asked to stop through DecodeOptions::stop carries on regardless: chunks being decoded run to their end, and a split decode can still hand the file to the sequential decoder. Chunks also keep decoding after another chunk has failed, although their samples will be dropped. Chunks whose samples are no longer wanted should give up promptly. A load that sees the stop request should end with AnalysisCancelled instead of falling back or returning samples, and should not open the file if the stop was requested beforehand. Samples of loads that nobody stops must stay the same.

The error header already defines AnalysisCancelled as the outcome of a decode that was asked to stop through DecodeOptions::stop, and it offers throwIfRequested for a std::stop_token. The chunked decode does not honour that contract. Its worker loop, decodeNext and the load function around them look only at failed_ and at the chunk counter, so a stop request changes nothing here. A caller that drops a file still pays for decoding it.

There is a second case with the same shape. When one chunk throws, decodeNext stores true in failed_, and run returns std::nullopt once the workers have joined. But failed_ is read only between chunks. A ChunkDecoder that is already inside its packet loop has no way to learn of the failure, so it reads on until its slot is full or its input ends. The join waits for it, and the sequential decode that must follow starts that much later.

Both cases ask one question: does anybody still want these samples? I therefore answer it in one place, a small class named Demand that holds the caller's stop token and the flag for a failed chunk. Its gone() is true as soon as either applies. The packet loop, the worker loop and decodeNext all ask it, so they cannot disagree about whether the work still matters.

The obvious alternative is to keep failed_ as it is and add separate checks of options_.stop beside it. That needs two conditions at each point, plus two arguments for the chunk decoder. Another is a std::stop_source that a failing chunk triggers and that a std::stop_callback links to the caller's token. It works, but the callback's lifetime then has to be arranged around the joining of the workers. Two flag reads behind one function are easier to follow.

Inside ChunkDecoder::run the main check goes at the top of the packet loop, before av_read_frame. A packet is a small unit of work, so giving up there is prompt, and the cost is one atomic load and one stop_requested call per packet. I also check between open and seek, because an exact MP3 seek probably has to read many frames before it lands, and there is no point in starting it for samples that will be thrown away.

A chunk that gives up returns an empty ChunkResult instead of throwing. An exception would land in the catch-all of decodeNext and mark the chunk as failed, which is not what happened when the caller asked to stop. The empty result is safe only if nobody reads it as a real one. That holds because gone() never turns false again: a stop request cannot be withdrawn, and the failure flag is never reset. After the join, run asks gone() before it evaluates the results.

The order of the checks after the join matters. If gone() is true, run first calls throwIfRequested with the caller's token and only then returns std::nullopt. When the stop was the reason, the token still reports it, so AnalysisCancelled leaves run and load cannot mistake it for a misaligned file. When only a failure was the reason, throwIfRequested does nothing and the sequential fallback happens as it does today. If both happened, the stop wins, which is right because nobody wants the fallback's samples either.

Take a layout of four chunks with two threads. Chunk 1 throws while the other thread is handling packet 10 of the 1000 packets that chunk 0 needs. Under the present lines, chunk 0 reads the other 990 packets, then decodeNext sees failed_ and returns false, and only then can run return std::nullopt. Under the new lines, chunk 0 finishes packet 10, finds gone() true at the top of the loop and returns. The outcome is the same std::nullopt, without those 990 packets.

Now take the same layout with no failure, but with the caller requesting a stop at packet 10 of chunk 0. Today all four chunks are decoded and load returns the samples if they line up. With the change, each running chunk returns before its next packet and decodeNext refuses to start another chunk. After the join, run throws AnalysisCancelled. The exception does not cross a thread boundary, because run throws it on the thread that called load.

Load itself needs checks at both ends. At the start, before SharedFile::open, a stop that was already requested ends the call at once. This is useful for a batch whose remaining files are all dropped together. It also means that a stopped load of a missing file reports AnalysisCancelled and not the open error, which suits a caller that is going to discard the outcome anyway. A stop raised during probing is noticed afterwards, either by the chunked decode or just before the sequential one.

Before the sequential decode I check again, so that a cancelled load does not take a helper thread from the budget or begin a whole decode. The call to decodeSequentially passes no stop token, and its signature belongs to another file, so I leave it alone. A stop raised while it runs is seen when it returns. Then load throws AnalysisCancelled instead of returning samples, which gives the caller the same outcome on both paths even though the decode itself has run.

The token's type deserves a check. throwIfRequested takes a const std::stop_token reference and its comment names DecodeOptions::stop, so the option is probably a plain std::stop_token. Demand stores a copy, which is cheap and shares the same stop state. A default-constructed token never reports a stop, so callers that set nothing get the same path through load as before, and the samples come from the same chunk code.

In ChunkedDecode the new member replaces failed_ and is initialised from options_.stop at its declaration. This relies on options_ being initialised first, so the member has to stay below it, at the end of the class where failed_ stands now. decodeNext keeps its noexcept and its catch-all, which now reports the failure to Demand. Its comment also has to say that it returns false when the samples are no longer wanted.

Tests should pin down the outcomes rather than the timing. A token that is stopped before the call should give AnalysisCancelled even for a path that does not exist. A stop requested from the beforeChunk hook should give AnalysisCancelled, and the report should not say that the file fell back. A failing chunk without a stop should still yield the samples of a sequential decode. A load with a token that is never triggered should match one with default options sample for sample.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <numeric>
 #include <span>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -51,6 +52,25 @@
 // Thrown when a chunk can't show that its samples line up with a decode from
 // the start; the file is then decoded sequentially.
 struct Misaligned {};
+
+// Whether the chunks' samples are still wanted. They are not once the caller
+// asks the decode to stop, nor once a chunk has failed, since the file is
+// then decoded sequentially. What is gone stays gone, so a chunk that gave up
+// is never taken for a finished one.
+class Demand {
+public:
+    explicit Demand(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // A chunk failed: the samples of the others will be dropped.
+    void chunkFailed() noexcept { failed_.store(true); }
+
+    // Asked by every decoding thread between packets.
+    bool gone() const noexcept { return failed_.load() || stop_.stop_requested(); }
+
+private:
+    std::stop_token stop_;
+    std::atomic<bool> failed_{false};
+};
 
 bool isSplittablePcm(AVCodecID codec)
 {
@@ -220,11 +240,16 @@
             0, resamplerStart_ - codecPreroll(source.codec.id, source.rate));
     }
 
-    ChunkResult run()
+    // Decodes the chunk. Once the demand is gone it gives up with an empty
+    // result, which whoever reads the results must then ignore.
+    ChunkResult run(const Demand& demand)
     {
         if (slotStart_ >= slotEnd_)
             return {};
         open();
+        // An exact seek may read many frames: not for samples nobody wants.
+        if (demand.gone())
+            return {};
         if (needsSeek() && !seek())
             return {}; // nothing there: a later check tells whether that is right
         packet_.reset(av_packet_alloc());
@@ -232,6 +257,8 @@
         if (!packet_ || !frame_)
             ffmpeg::throwDecodeError(AVERROR(ENOMEM));
         while (!done_) {
+            if (demand.gone())
+                return {};
             if (const int read = av_read_frame(format_.get(), packet_.get()); read < 0) {
                 // A decode from the start stops at a read error; whether
                 // this chunk's is the same one, only that decode can tell.
@@ -559,14 +586,19 @@
             const std::size_t wanted = std::min(
                 options_.maxThreads == 0 ? layout_.chunks() : options_.maxThreads, layout_.chunks()) - 1;
             ThreadBudget& budget = options_.budget ? *options_.budget : ThreadBudget::process();
-            while (!failed_.load()) {
+            while (!demand_.gone()) {
                 addWorkers(workers, budget, wanted);
                 if (!decodeNext())
                     break;
             }
         }
-        if (failed_.load())
+        if (demand_.gone()) {
+            // Chunks may have given up midway, so their results say nothing.
+            // A stop ends the whole load; only a failed chunk leaves the
+            // file to the sequential decode.
+            AnalysisCancelled::throwIfRequested(options_.stop);
             return std::nullopt;
+        }
         const std::optional<std::size_t> length = outputLength(layout_, results_);
         if (!length)
             return std::nullopt;
@@ -600,10 +632,11 @@
         }
     }
 
-    // Decodes the next chunk; false when none is left or one failed.
+    // Decodes the next chunk; false when none is left, one failed or the
+    // caller asked to stop.
     bool decodeNext() noexcept
     {
-        if (failed_.load())
+        if (demand_.gone())
             return false;
         const std::size_t k = next_.fetch_add(1);
         if (k >= layout_.chunks())
@@ -612,10 +645,11 @@
             const bool fail = tuning_.failingChunk == k;
             if (tuning_.beforeChunk)
                 tuning_.beforeChunk(k);
-            results_[k] = ChunkDecoder(source_, layout_, k, output_, frames_.get(), fail).run();
+            results_[k] =
+                ChunkDecoder(source_, layout_, k, output_, frames_.get(), fail).run(demand_);
             return true;
         } catch (...) {
-            failed_.store(true);
+            demand_.chunkFailed(); // the chunks under way give up too
             return false;
         }
     }
@@ -628,7 +662,7 @@
     std::unique_ptr<FrameIndex> frames_;
     std::span<float> output_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    Demand demand_{options_.stop}; // after options_, which it reads
 };
 
 double defaultChunkSeconds(double spanSeconds)
@@ -643,6 +677,8 @@
 Samples load(const std::filesystem::path& file, double maxSeconds, DecodeOptions options,
              const ChunkedDecodeTuning& tuning)
 {
+    // Files dropped before their turn are not even opened.
+    AnalysisCancelled::throwIfRequested(options.stop);
     ffmpeg::silenceLogs();
     const std::shared_ptr<const SharedFile> opened = SharedFile::open(file);
     // Tags at the start hold nothing the decode needs, yet may be tens of
@@ -690,12 +726,17 @@
         }
     }
 
+    // The sequential decode is not told of a stop: one requested by now keeps
+    // it from starting, one requested while it runs drops its samples.
+    AnalysisCancelled::throwIfRequested(options.stop);
     // One piece: resampling gets a thread of its own when one is free.
     ThreadBudget::Lease helper;
     if (options.maxThreads != 1)
         helper = budget.tryAcquire(1);
-    return decodeSequentially(std::move(format), streamIndex, *codec, maxSeconds,
-                              helper.threads() > 0);
+    Samples samples = decodeSequentially(std::move(format), streamIndex, *codec, maxSeconds,
+                                         helper.threads() > 0);
+    AnalysisCancelled::throwIfRequested(options.stop);
+    return samples;
 }
 
 } // namespace quintrel::decode
